The fault sweep test reads back the flash it compares using file lengths typed in a second time, apart from the files it writes. If a file's size changes, the comparison can silently cover less than the update programs. Make the compared regions follow the test files themselves, and simplify the repetitive read-back and report counting. What the sweep checks today must stay the same.

The fixture holds its two update files as `code`, built by `pattern(600, 1)`, and `database`, built by `pattern(700, 2)`. `deviceContent` then repeats the literals 600 and 700 to work out how many pages to read back, and nothing ties the two pairs of numbers together. The page size 256 is also typed three times, although the program has `PAGE_SIZE` for it. The danger is that a mismatch stays quiet. The expected content comes from `deviceContent` on the healthy device, and the content after a fault comes from the same function, so both sides shrink together and still compare equal.

An example shows the effect. `regionPageCount` gives one more than the whole pages in the data, so 600 bytes give 3 pages, or 768 bytes, and 700 bytes give the same. If somebody changes `code` to `pattern(1000, 1)`, the update programs 4 pages, or 1024 bytes, but the present `deviceContent` still reads 768 bytes at `CODE_ADDRESS`. A fault that damages the fourth page then goes unnoticed by that comparison. With the length taken from `code.size()`, the function reads 1024 bytes without any further change. For today's sizes both versions read 768 bytes of code, 256 bytes of header and 768 bytes of database, in that order, so the comparison is the same.

I put the size calculation in a small static helper, `programmedSize`, which takes a file's contents and returns the bytes its pages cover. It also holds the cast to `std::int32_t` that `regionPageCount` needs once the argument is a `size_t`. Inside `deviceContent`, a local lambda reads one stretch of flash and appends it, which replaces two named vectors and their separate `insert` calls. Named constants for 600 and 700 would also remove the duplication, but the vectors already know their sizes, and a constant would be one more thing to keep in step. The fixture's `expectedPages` could build the code's pages independently, but the header and the transformed database would need their own preparation, and that would change what the test checks.

The test body has a smaller awkwardness. It counts both directions of the healthy run's traffic into `writes` and `reads`, and then uses only one of the two. The sweep needs a single number: the records whose `out` flag matches the direction the fault counts. `std::ranges::count` with `!c.countsReads` as the value and `&SimDevice::Traffic::out` as the projection gives exactly that. For `read_fails`, `countsReads` is true, so it counts the records with `out` false, which is what `reads` holds now. For `write_fails` it counts those with `out` true. The result is a signed difference type, so I cast it to `unsigned`, which keeps `last` comparable with `at` and with the `4u` and `30u` bounds.

No new test case is needed, because the existing parameterised sweep runs through both places. What has to hold is that `last` keeps its value for both directions and that the `ASSERT_GE` guard stays, since it ensures that the sweep covers a real update. The program already relies on C++20 library features such as `std::span`, so the ranges algorithm asks for no newer language version, and `<algorithm>` already arrives through `job_fixture.h`.

@@ -41,17 +41,27 @@
         return run;
     }
 
+    // The bytes of flash that writing this file programs: whole pages.
+    static std::size_t programmedSize(const std::vector<std::uint8_t>& file)
+    {
+        return regionPageCount(static_cast<std::int32_t>(file.size())) * PAGE_SIZE;
+    }
+
     // What a healthy device holds in the pages of both regions and the header page.
     std::vector<std::uint8_t> deviceContent(const SimDevice& device) const
     {
-        auto content = device.flash(CODE_ADDRESS, regionPageCount(600) * 256);
-        const auto header = device.flash(IMAGE_HEADER_ADDRESS, 256);
-        const auto data = device.flash(DATABASE_ADDRESS, regionPageCount(700) * 256);
-        content.insert(content.end(), header.begin(), header.end());
-        content.insert(content.end(), data.begin(), data.end());
+        std::vector<std::uint8_t> content;
+        const auto append = [&](std::uint32_t address, std::size_t length) {
+            const auto bytes = device.flash(address, length);
+            content.insert(content.end(), bytes.begin(), bytes.end());
+        };
+        append(CODE_ADDRESS, programmedSize(code));
+        append(IMAGE_HEADER_ADDRESS, PAGE_SIZE);
+        append(DATABASE_ADDRESS, programmedSize(database));
         return content;
     }
 
+    // The update files; deviceContent takes the lengths it reads back from them.
     const std::vector<std::uint8_t> code = pattern(600, 1);
     const std::vector<std::uint8_t> database = pattern(700, 2);
 };
@@ -62,11 +72,9 @@
     const auto healthy = update({});
     ASSERT_EQ(healthy->outcome, JobOutcome::Success);
     const auto expected = deviceContent(*healthy->device);
-    unsigned writes = 0;
-    unsigned reads = 0;
-    for (const auto& t : healthy->device->traffic())
-        ++(t.out ? writes : reads);
-    const unsigned last = c.countsReads ? reads : writes;
+    // The healthy run's reports in the direction the fault counts.
+    const auto last = static_cast<unsigned>(std::ranges::count(
+        healthy->device->traffic(), !c.countsReads, &SimDevice::Traffic::out));
     ASSERT_GE(last, c.countsReads ? 4u : 30u); // the sweep covers a real update
 
     for (unsigned at = 1; at <= last; ++at) {
